Time code text loses everything to the left of the minutes. The layouts with frames write "02:30:15:10" from two hours up and put days in front of that, yet building a CDHMSF from such text gives 30 minutes, 15 seconds and 10 frames, with no sign that two hours are gone. Text with four or five colon-separated fields should give its hours and days too. Leading text that is not a plain number should stay ignored, and a day count too large to hold should give the largest value instead of wrapping. Shorter text must read as it does now.

The text constructor works through a fixed table of fields, taken from the right: records after the dot, then frames, seconds and minutes after colons. Each pass of the loop cuts one field off `rest`, multiplies its number by the record count of its unit and adds the product to `total`. When the minutes have been taken, the loop ends and `total` goes straight to `Set_Records`. Whatever `rest` still holds at that point is never looked at.

That would be harmless if nothing produced longer text, but `CopyMSFToC` does. Its layouts 3 and 4 put days in front when there are any and show hours from 2 up, so they write four or five colon-separated fields. The program writes layout 3 for time codes elsewhere, so the type produces text that its own constructor misreads. The loss is silent, because a shorter but perfectly normal value comes out.

Take "02:30:15:10". The present loop reads 10 frames as 40 records, 15 seconds as 4500 and 30 minutes as 540000, which makes 544540 records. The "02" stays in `rest` and is dropped, so the value is 30 minutes, 15 seconds and 10 frames. With hours counted at 1080000 records each, the same text gives 2704540 records, and two hours are back where they belong.

The five-field form works the same way with one more unit. "01:03:04:05:06" gives 73524 records today, from 4 minutes, 5 seconds and 6 frames. Adding 3 hours and 1 day of 25920000 records brings it to 29233524, which is the value that layout 3 would have written as that text.

The shortest solution is two more rows in `kFields`, one for hours and one for days. I decide against it because the existing rows are very forgiving: they take the leading digits of a field and disregard the rest. For "2021-01-15 14:05:09:10", a plain hours row would read the field "2021-01-15 14" as 2021 hours. Today that prefix has no effect and the result is 92740 records, and I want that to stay so.

The two leading fields therefore get their own small reader, `readLeadingFields`, with a stricter test. `isPlainNumber` accepts digits with optional blanks around them and refuses everything else, including a minus sign. At the first field that fails the test, reading stops, so days in front of an unreadable hours field are not counted either. I prefer that to guessing which part of a strange prefix is meant.

An empty field is a separate case. The existing loop adds nothing for an empty field and carries on, so I keep the same rule on the left: "1::00:00:00" means one day with no hours given. This also covers short text without a special check. When no colon is left for the minutes, the field takes the whole of `rest` and leaves it empty, and an empty `rest` yields empty fields and a sum of zero.

Both loops need the same step of cutting off the last field, so I move it into `takeLastField`. The dot is the one exception in the table: without a dot, the records must be skipped and must not swallow the whole text. A check of `rule.optional` before the cut keeps that behaviour. For text with at most three colon-separated fields, the numbers added up are the same as now.

The range needs attention, because `Set` stores the day count through a cast to `UInt16`. A day field makes that limit easy to pass: 70000 days would wrap round to 4464, which is worse than an obviously extreme value. I cap the total at one record below 65536 days, which is 1698693119999 records. "70000:00:00:00:00", which gives zero today, then becomes 65535 days, 23 hours, 59 minutes, 59 seconds, 74 frames and 3 records.

The cap applies only when the leading fields contribute something. A huge minutes field can already push the day count past its limit, and a general cap would change what such text gives today. That is a separate question from reading hours and days, so I leave that case alone and say so in the comment. I also leave `Set` itself as it is, because the other setters share it and its callers may depend on the result.

Minus signs inside the text need a decision on order. The present code adds signed products and turns a negative sum into zero just before `Set_Records`. I add the leading part before that final check, so "1:00:-5:00" gives one hour less five seconds, in line with how "1:-5:00" already gives 55 seconds. Overflow is not a concern in this sum: even two fields at the limit of int, times the hour and day multipliers, stay far below the range of `long long`.

Some text remains ambiguous by nature. The short layouts leave frames out, so their "1:02:03:04" for a value with days means days, hours, minutes and seconds, while the constructor always takes the rightmost field as frames. Nothing in the text tells the two apart, and the frames-last reading is the one that the constructor already follows. The fractional seconds of layout 4 below two hours also keep their present reading, since a dot introduces records here. The comment in `CopyMSFToC` should state this, so that nobody relies on it as an input format.

A few comments have to follow. The summary at the top should say how far to the left the text is read, and the note above `kFields` should say where the remaining text goes. The declaration of the constructor probably describes only the form up to minutes; that description stays correct for short text, but it is worth extending separately.

Tests should pin the four-field and five-field examples with their record counts, and a round trip through layout 3 for a value with days, one of two hours or more and one below two hours. They should also check that a prefix such as "x:1:02:03" gives the same as "1:02:03", that an empty hours field still lets the days count, and that 70000 days end at the largest value. A last group should confirm that one, two and three fields, with and without records, read as they do now.

@@ -2,8 +2,9 @@
  * Holds a time as days, hours, minutes, seconds, frames at 75 per second and records at 4 per
  * frame, with the sign kept apart in i_negB. Each setter normalises through Set, which takes
  * frames, or Set_Records. Each getter rebuilds a total from the fields, so arithmetic runs on
- * UInt32 record counts. Text is parsed field by field from the right. CopyMSFToC renders the value
- * in the layout chosen by kTimeCodeType.
+ * UInt32 record counts. Text is parsed field by field from the right, as far as hours and days when
+ * it has them, so the colon-separated text of the layouts with frames can be read back. CopyMSFToC
+ * renders the value in the layout chosen by kTimeCodeType.
  */
 #include "foundation/CDHMSF.h"
 
@@ -26,9 +27,14 @@
 
 constexpr UInt32 kRecordsPerFrame = 4;
 constexpr UInt32 kFramesPerSecond = 75;
-// 300 records per second, 18000 per minute, and 6,480,000 frames per day.
+// 300 records per second, 18000 per minute, 1,080,000 per hour and 25,920,000 per day, and
+// 6,480,000 frames per day.
 constexpr UInt32 kRecordsPerSecond = kRecordsPerFrame * kFramesPerSecond;
 constexpr UInt32 kRecordsPerMinute = kRecordsPerSecond * 60;
+constexpr UInt32 kRecordsPerHour = kRecordsPerMinute * 60;
+constexpr UInt32 kRecordsPerDay = kRecordsPerHour * 24;
+// The largest value the fields hold: days is a UInt16, so one record short of 65536 days.
+constexpr long long kMaxRecords = 65536LL * kRecordsPerDay - 1;
 constexpr UInt32 kFramesPerDay = kFramesPerSecond * 86400;
 
 // atoi without its undefined overflow: leading blanks, a sign and digits,
@@ -43,6 +49,46 @@
     return v;
 }
 
+// Cuts the text after the last separator off rest and returns it. Without a separator the whole
+// text is the field, and rest is left empty.
+std::string takeLastField(std::string& rest, char separator) {
+    std::string field;
+    const size_t at = rest.rfind(separator);
+    if (at == std::string::npos) {
+        field.swap(rest);
+    } else {
+        field = rest.substr(at + 1);
+        rest.erase(at);
+    }
+    return field;
+}
+
+// True for digits alone, with blanks allowed around them.
+bool isPlainNumber(const std::string& field) {
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = field.find_last_not_of(kBlanks);
+    // npos, when only digits follow, also lies beyond last.
+    return field.find_first_not_of("0123456789", first) > last;
+}
+
+// Records of the text left of the minutes: hours, and days before them. An empty field counts
+// nothing. A field that is not a plain number ends the reading, so a prefix such as a date is
+// ignored and not taken for hours.
+long long readLeadingFields(std::string rest) {
+    static constexpr UInt32 kMultipliers[] = {kRecordsPerHour, kRecordsPerDay};
+    long long total = 0;
+    for (const UInt32 multiplier : kMultipliers) {
+        const std::string field = takeLastField(rest, ':');
+        if (field.empty()) continue;
+        if (!isPlainNumber(field)) break;
+        // readField keeps each number within int, so the sum stays far inside long long.
+        total += readField(field) * multiplier;
+    }
+    return total;
+}
+
 // Cuts a UTF-8 text to fit in size - 1 bytes without splitting a character.
 void copyUtf8(const char* text, char* buffer, size_t size) {
     size_t n = std::strlen(text);
@@ -68,7 +114,8 @@
         bool optional;
     };
     // Fields are taken from the right: records after '.', then frames, seconds and minutes after
-    // ':'. The minutes rule takes whatever text is left when no colon remains.
+    // ':'. The minutes rule takes whatever text is left when no colon remains. When one does, the
+    // text before it holds the hours and days, which readLeadingFields reads after the loop.
     static constexpr FieldRule kFields[] = {
         {'.', 1, true},
         {':', kRecordsPerFrame, false},
@@ -77,17 +124,18 @@
     };
     long long total = 0;
     for (const FieldRule& rule : kFields) {
-        std::string field;
-        const size_t at = rest.rfind(rule.separator);
-        if (at != std::string::npos) {
-            field = rest.substr(at + 1);
-            rest.erase(at);
-        } else if (!rule.optional) {
-            field.swap(rest);
-        }
+        // An optional field without its separator is absent and must not take the whole text.
+        if (rule.optional && rest.find(rule.separator) == std::string::npos) continue;
+        const std::string field = takeLastField(rest, rule.separator);
         // For example, "1:02:03.2" gives 2 + 3×4 + 2×300 + 1×18000 = 18614 records.
         if (!field.empty()) total += readField(field) * rule.multiplier;
     }
+    // For example, "02:30:15:10" leaves "02" here, which adds 2×1,080,000 records.
+    const long long leading = readLeadingFields(rest);
+    total += leading;
+    // Text that gives hours or days stops at the largest value instead of wrapping round to a
+    // smaller day count. Text without them is passed on uncapped.
+    if (leading > 0 && total > kMaxRecords) total = kMaxRecords;
     // Fields with a minus sign inside the text cannot make a negative magnitude.
     Set_Records(total > 0 ? static_cast<unsigned long long>(total) : 0);
 }
@@ -115,6 +163,7 @@
     seconds = static_cast<UInt8>((f / kFramesPerSecond) % 60);
     minutes = static_cast<UInt8>((f / (kFramesPerSecond * 60)) % 60);
     hours = static_cast<UInt8>((f / (kFramesPerSecond * 3600)) % 24);
+    // The cast wraps from 65536 days on; kMaxRecords is the last value that fits.
     days = static_cast<UInt16>(f / kFramesPerDay);
 }
 
@@ -203,7 +252,8 @@
         }
     }
     // These layouts keep frames: days lead when present, hours show from 2 up, and below that the
-    // total minutes T (under 120) lead.
+    // total minutes T (under 120) lead. The text constructor reads these layouts back, except for
+    // the fractional seconds of type 4, because it takes digits after a '.' as records.
     if (type == 3 || type == 4) {
         if (D > 0) {
             std::snprintf(out, room, "%.2d:%.2d:%.2d:%.2d:%.2d", D, H, M, S, F);
